One listing of a received coffer can contradict itself. The left-out choice is read from the store twice, and whether a left-out path was downloaded is asked separately for its row and for `staying`. If the user changes a tick or a download lands in between, a row can say "on" while `left_out` names the same path, or `here` can be false while `staying` lists it. Ticks, `left_out`, `staying` and the `here` of left-out paths should describe the same state within one listing. The JSON shape, the order and the store error handling stay as they are.

The step reads the left-out choice twice. The first call to `plain_left_out` fills `first`, and `set` is built from it for `tick_of`. After the rows are built and sorted, a second call fills `second`, and both `staying` and `left_out` come from that one. The existing comment says so openly: `staying` and `left_out` agree with each other, while the ticks rest on the first reading.

Each store operation is a complete unit of work behind the store's one lock, taken separately for each call, so nothing holds the choice still between the two calls. `set_left_out` can run while the rows are being built, and that stretch includes one `has_downloaded_path` query per row. The step is meant for the blocking pool, so other work on the same store at that moment is quite possible.

Take a manifest with a top-level folder "docs" that has been downloaded, and an empty left-out choice. The first reading is empty, so the row for "docs" gets the tick "on". If the user now ticks "docs" off, the second reading holds it. The answer then has an entry with `tick` "on", while `left_out` is ["docs"] and `staying` lists "docs" as well. With a single reading taken before the change, the tick is "on" and both lists are empty. With a single reading taken after it, the tick is "off" and both lists name "docs". Either answer is coherent.

The same kind of split exists for presence. `here_of` goes to the store on every call, and a left-out path is asked about once for its row and again for `staying`. Suppose there is no manifest and "a.txt" is left out. If the row's lookup says false and a download records the file before the second lookup, the entry has `here` false while `staying` contains "a.txt". Reading the names once would not cure this, so the presence of the left-out paths has to belong to the same reading as the names.

I therefore introduce `LeftOutReading`, which holds the plain paths in the store's order, the same paths as a `LeftOutNames` set, and the subset that was downloaded here. `read_left_out` takes the place of `plain_left_out` and fills all three before any row is built. Everything in the listing that speaks about a left-out path then draws on this value.

I keep the `paths` vector beside the set on purpose. `filter_plain_coffer_paths` keeps the order and any duplicates, and today `left_out` and `staying` are written by walking such a vector. Writing them from the set would sort them bytewise and drop repeats, which a caller could notice. The lookups walk the set instead, because a repeated path needs only one answer.

The obvious alternative is to keep the late reading and move the ticks over to it, for instance by filling in `tick` after the sort. That still leaves a problem with the rows, because the left-out loop decides from the first reading which extra rows exist. A path added in between would appear in `left_out` without a row of its own, and a path taken out in between would keep a row that nothing else supports. The reading has to come before the rows, and it has to be the only one.

Another thought is to make the whole listing one store transaction. `StateStore` offers one operation per question and nothing that spans several, so that would mean changing the interface and its implementations. That is far more than this listing needs. Some looseness remains as a result: the names and their presence are still separate store operations inside `read_left_out`. A change between them can give a reading that mixes two moments, but every part of the answer then reports the same mix, so the parts do not disagree with each other.

Rows from the manifest need both sources. A child whose name is itself in the left-out set must answer from the reading, or its `here` could again differ from `staying`. A child that is not in the set has no entry in the reading and still has to be asked about. `here_of` makes exactly that choice, so the manifest loop keeps its call and its error check, and only the argument of `tick_of` changes there. A child such as "docs/x" under a left-out "docs" is not a member of the set, so it is still asked directly, which is right because `staying` speaks of "docs" and not of that child.

In the left-out loop every path comes from the reading, so its presence is a plain set lookup that cannot fail. The `expected` and its check go away there. The comparison with existing rows just above still lets the manifest's row win, and the tick of the added rows is still "off".

`staying` becomes a small function, `list_staying`, that walks the reading and needs neither the store nor an error path. It covers the whole coffer and not just the folder shown, and its comment keeps saying so. The names and the `shown` texts are produced by the same `json_text` and `shown_name` calls as before, so the objects keep their two fields in the same order.

The price is that `left_out` is older by the time it takes to build the rows. I accept that, because a choice changed during the listing is news to the caller in either case, and an answer that is slightly old but consistent is easier to act on than one whose halves come from different moments. There is no extra load on the store either: `staying` already requires a lookup for every left-out path, and the rows for those paths no longer repeat it.

Store errors keep their effect. A failing `list_left_out` or `has_downloaded_path` is still wrapped in `AppError` and ends the listing. A failure on a left-out path now surfaces before the rows are built instead of partway through or after them. The caller gets an error and no partial listing in both cases.

In a quiet store the output is the same as today. With "docs" left out and downloaded, its row has `tick` "off" and `here` true, `left_out` is ["docs"], and `staying` holds one object with "docs" as both `name` and `shown`. A test for the race needs a `StateStore` double that changes its answers between calls, which the abstract class allows. One case should change `list_left_out` after the first call and check that the tick and `left_out` agree. Another should flip `has_downloaded_path` for a left-out path after its first answer and check that `here` and `staying` agree. A third could store two paths out of byte order and check that `left_out` keeps the order the store gave.

@@ -2,7 +2,9 @@
  * Builds the JSON listing of one folder of a received coffer, or of its top level when no folder
  * is given. Rows come first from the manifest, if there is one, and then from left-out paths that
  * it does not list. Each is marked with its tick and with whether it was downloaded here, and the
- * rows are sorted before they are written out. A store error at any step ends the whole listing.
+ * rows are sorted before they are written out. The left-out paths, and which of them were
+ * downloaded here, are read once before the rows are built, so the ticks, `left_out` and `staying`
+ * describe the same state. A store error at any step ends the whole listing.
  */
 #include "app/receiving/choice/contents.hpp"
 
@@ -45,13 +47,53 @@
   return "on";
 }
 
+// The left-out choice as one listing sees it. Everything the listing says about a left-out path
+// comes from the same reading, so its parts agree even when the store changes meanwhile.
+struct LeftOutReading {
+  // In the store's order, as `left_out` and `staying` give them.
+  std::vector<std::string> paths;
+  // The same paths, for the ticks and for lookups by name.
+  LeftOutNames set;
+  // Those of them that were downloaded here.
+  LeftOutNames here;
+};
+
+std::expected<bool, AppError> downloaded_here(lumbrel_core::store::StateStore& store,
+                                              const lumbrel_core::base::CofferId& id, const std::string& path) {
+  auto here = store.has_downloaded_path(id, path);
+  if (!here) return std::unexpected(AppError(here.error()));
+  return *here;
+}
+
 // Stored names that are not plain coffer paths are dropped here, before they can reach the ticks
 // or the listing.
-std::expected<std::vector<std::string>, AppError> plain_left_out(lumbrel_core::store::StateStore& store,
-                                                                 const lumbrel_core::base::CofferId& id) {
+std::expected<LeftOutReading, AppError> read_left_out(lumbrel_core::store::StateStore& store,
+                                                      const lumbrel_core::base::CofferId& id) {
   auto names = store.list_left_out(id);
   if (!names) return std::unexpected(AppError(names.error()));
-  return lumbrel_core::download::left_out::filter_plain_coffer_paths(*names);
+  LeftOutReading left;
+  left.paths = lumbrel_core::download::left_out::filter_plain_coffer_paths(*names);
+  left.set.insert(left.paths.begin(), left.paths.end());
+  for (const auto& path : left.set) {
+    auto here = downloaded_here(store, id, path);
+    if (!here) return std::unexpected(here.error());
+    if (*here) left.here.insert(path);
+  }
+  return left;
+}
+
+// The paths that are left out but already downloaded here. They cover the whole coffer, not just
+// the folder shown.
+Json list_staying(const LeftOutReading& left) {
+  Json staying = Json::array();
+  for (const auto& path : left.paths) {
+    if (!left.here.contains(path)) continue;
+    Json s = Json::object();
+    s["name"] = list::json_text(path);
+    s["shown"] = list::json_text(tree::shown_name(path));
+    staying.push_back(std::move(s));
+  }
+  return staying;
 }
 
 // The text before the last '/', none without one.
@@ -68,15 +110,15 @@
                                                      const std::optional<std::string>& folder,
                                                      std::shared_ptr<const lumbrel_core::manifest::Manifest> manifest) {
   const bool known = manifest != nullptr;
-  auto first = plain_left_out(store, coffer_id);
-  if (!first) return std::unexpected(first.error());
-  const LeftOutNames set(first->begin(), first->end());
+  const auto left = read_left_out(store, coffer_id);
+  if (!left) return std::unexpected(left.error());
 
   std::vector<Row> rows;
+  // A left-out path answers from the reading, as asking the store again could contradict
+  // `staying`. Other paths are not in the reading and are asked about here.
   auto here_of = [&](const std::string& path) -> std::expected<bool, AppError> {
-    auto here = store.has_downloaded_path(coffer_id, path);
-    if (!here) return std::unexpected(AppError(here.error()));
-    return *here;
+    if (left->set.contains(path)) return left->here.contains(path);
+    return downloaded_here(store, coffer_id, path);
   };
   if (known) {
     for (auto& child : tree::list_folder_children(*manifest, folder)) {
@@ -84,7 +126,7 @@
       if (!here) return std::unexpected(here.error());
       Row r;
       r.shown = tree::shown_name(child.name);
-      r.tick = tick_of(set, child.name);
+      r.tick = tick_of(left->set, child.name);
       r.is_dir = child.is_dir;
       r.files = child.files;
       r.bytes = child.bytes;
@@ -95,7 +137,7 @@
       rows.push_back(std::move(r));
     }
   }
-  for (const auto& path : *first) {
+  for (const auto& path : left->paths) {
     bool taken = false;
     if (known) {
       // A left-out path joins the folder that is its direct parent: "a/x" appears in folder "a",
@@ -111,13 +153,11 @@
     // The manifest's row wins over a second one for the same path, as it has the sizes and the
     // real tick.
     if (std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.name == path; })) continue;
-    auto here = here_of(path);
-    if (!here) return std::unexpected(here.error());
     Row r;
     r.name = path;
     r.shown = known ? tree::shown_name(path) : lumbrel_core::download::escape_controls_and_bidi(path);
     r.tick = "off";
-    r.here = *here;
+    r.here = left->here.contains(path);
     rows.push_back(std::move(r));
   }
   // Largest first, then by name. Rows added from the left-out list have zero bytes, so they follow
@@ -127,22 +167,7 @@
     return a.name < b.name;
   });
 
-  // Read afresh after the rows are built. `staying` and `left_out` both use this reading and so
-  // agree with each other, while the ticks rest on the first one.
-  auto second = plain_left_out(store, coffer_id);
-  if (!second) return std::unexpected(second.error());
-  Json staying = Json::array();
-  for (const auto& path : *second) {
-    auto here = here_of(path);
-    if (!here) return std::unexpected(here.error());
-    // Keeps the paths that are left out but already downloaded here. They cover the whole coffer,
-    // not just the folder shown.
-    if (!*here) continue;
-    Json s = Json::object();
-    s["name"] = list::json_text(path);
-    s["shown"] = list::json_text(tree::shown_name(path));
-    staying.push_back(std::move(s));
-  }
+  Json staying = list_staying(*left);
 
   Json entries = Json::array();
   for (const auto& r : rows) {
@@ -158,7 +183,7 @@
     entries.push_back(std::move(o));
   }
   Json left_out = Json::array();
-  for (const auto& path : *second) left_out.push_back(list::json_text(path));
+  for (const auto& path : left->paths) left_out.push_back(list::json_text(path));
   Json out = Json::object();
   out["entries"] = std::move(entries);
   out["known"] = known;
